The code that draws the actor-name labels spells out the four corners of a label quad twice, once for the dark strip and once for each glyph, with the same order of positions. The loop that measures a name's width also sits in the middle of the per-label drawing code. Anyone who changes the shape or the winding of these quads has to keep two vertex tables in step by hand. Please state the corner layout in one place and separate the measuring from the drawing. What appears on screen must stay exactly the same.

The drawing code for one label does three jobs in a row: it measures the name, draws the backing strip and draws a quad for each glyph. Both quads have the same shape. Each is a table of four labelVertex calls that runs from the left end plus up, to the right end plus up, to the right end minus up, to the left end minus up. Only the ends, the colour and the texture coordinates differ. drawLabelQuad takes the finished table, so it shares the index list but not the corner layout that the index list depends on.

That split is the real weakness. The indices 0, 1, 2, 0, 2, 3 form a proper quad only if the corners go round it in order, and today each table has to honour that separately. If someone reorders the corners in one table, the strip and the glyphs no longer agree, and nothing in the code points to the other table. I therefore want the corner order next to the indices, inside drawLabelQuad.

The new drawLabelQuad takes the two ends, the up vector, the colour and the texture rectangle, and builds the corners itself. For the strip I pass left, right, kActorNameBacking and 0.5f for all four texture bounds, which gives the same 0.5, 0.5 on each corner as now. For a glyph I pass edge, next, label.colour and the glyph's uMin, vMin, uMax and vMax. Eight parameters is a lot, but every one is a value that the tables already use. Passing the SBitFontGlyph itself would shorten the glyph call, but the strip has no glyph, so it would need an invented one or a second function. That would bring back the duplication I am removing.

The width loop is the other thing that clutters the per-label code. It is seven lines with a null check, a character walk and a glyph lookup, and all of it yields one number. I move the walk into a small labelWidth function that takes the font, the name and the scale. The null check stays with the caller as a conditional expression, so the function can take a reference and has no need to handle a missing font. The glyph quad code advances by g->width times s too, but it also needs each glyph's texture bounds while it draws. Merging the two walks would need a callback or a buffer, and that costs more than it saves.

Take a name whose first two characters have glyphs 8 and 12 units wide and whose third has none, with s at 0.0625. The present loop adds 0.5, then 0.75, and skips the third character, so width is 1.25. labelWidth walks the same characters, adds the same products in the same order to a float and also returns 1.25. With a null font both forms give 0.0f, so left and right still coincide at the label's position.

For the quad, take an edge at (0, 0, 0), a next at (1, 0, 0) and an up of (0, 0.75, 0). Today the glyph table gives (0, 0.75, 0) with uMin and vMin, (1, 0.75, 0) with uMax and vMin, (1, -0.75, 0) with uMax and vMax, and (0, -0.75, 0) with uMin and vMax. The shared function produces those four vertices in that order with the same colour, and it hands them to CMini3D::polyList with the same count and indices.

Nothing outside the drawing code has to follow. The helper has internal linkage, so its signature can change freely, and renderActorNameDebug3d keeps its own. The material and white-texture calls stay before the strip, and the check that skips the glyphs when there is no font, no width or no cached font stays after it. The number of draw calls and their order are therefore unchanged too.

A test should pin down the vertices that reach polyList: for the strip, the backing colour and 0.5 texture coordinates; for a glyph, the label's colour and the pairing of each corner with its texture bounds. A name that contains a character without a glyph is also worth a case, because its strip must be only as wide as the glyphs that exist. With a null font, the strip should still be submitted, at zero width.

@@ -38,9 +38,29 @@
     return out;
 }
 
-// One quad of the corners in order, as two triangles.
-void drawLabelQuad(const SD3DLVertex (&corners)[4])
+// The width of the name's glyphs at the scale; a character without a glyph
+// takes no room.
+float labelWidth(CBitFont& font, const char* name, float scale)
 {
+    float width = 0.0f;
+    for (const char* p = name; *p; p += CBitFont::charLength(p)) {
+        if (const SBitFontGlyph* g = font.getCharInfo(p))
+            width += (float)g->width * scale;
+    }
+    return width;
+}
+
+// One quad as two triangles: from left to right, reaching up to either side
+// of the line between them, with the texture's rectangle upright on it.
+void drawLabelQuad(const CVector& left, const CVector& right, const CVector& up, u32 colour,
+                   float uMin, float vMin, float uMax, float vMax)
+{
+    const SD3DLVertex corners[4] = {
+        labelVertex(left + up, colour, uMin, vMin),
+        labelVertex(right + up, colour, uMax, vMin),
+        labelVertex(right - up, colour, uMax, vMax),
+        labelVertex(left - up, colour, uMin, vMax),
+    };
     static const u16 kQuad[6] = { 0, 1, 2, 0, 2, 3 };
     CMini3D::polyList(corners, 4, kQuad, 2);
 }
@@ -124,13 +144,7 @@
     for (int i = 0; i < data->count; i++) {
         const SActorNameLabel& label = data->labels[i];
         const CVector at(label.position[0], label.position[1], label.position[2]);
-        float width = 0.0f;
-        if (font) {
-            for (const char* p = label.name; *p; p += CBitFont::charLength(p)) {
-                if (const SBitFontGlyph* g = font->getCharInfo(p))
-                    width += (float)g->width * s;
-            }
-        }
+        const float width = font ? labelWidth(*font, label.name, s) : 0.0f;
         const CVector right = CVector(width * 0.5f, 0.0f, 0.0f) * facing + at;
         const CVector left = CVector(-width * 0.5f, 0.0f, 0.0f) * facing + at;
         CVector up = ((left + right) * 0.5f - eye).crossProduct(right - left);
@@ -139,13 +153,7 @@
 
         CMini3D::setDefaultMaterialStates();
         CMini3D::selectWhiteTexture(0);
-        const SD3DLVertex backing[4] = {
-            labelVertex(left + up, kActorNameBacking, 0.5f, 0.5f),
-            labelVertex(right + up, kActorNameBacking, 0.5f, 0.5f),
-            labelVertex(right - up, kActorNameBacking, 0.5f, 0.5f),
-            labelVertex(left - up, kActorNameBacking, 0.5f, 0.5f),
-        };
-        drawLabelQuad(backing);
+        drawLabelQuad(left, right, up, kActorNameBacking, 0.5f, 0.5f, 0.5f, 0.5f);
 
         if (!font || width <= 0.0f || !font->isCached())
             continue;
@@ -158,13 +166,7 @@
             if (!g)
                 continue;
             const CVector next = edge + along * ((float)g->width * s);
-            const SD3DLVertex glyph[4] = {
-                labelVertex(edge + up, label.colour, g->uMin, g->vMin),
-                labelVertex(next + up, label.colour, g->uMax, g->vMin),
-                labelVertex(next - up, label.colour, g->uMax, g->vMax),
-                labelVertex(edge - up, label.colour, g->uMin, g->vMax),
-            };
-            drawLabelQuad(glyph);
+            drawLabelQuad(edge, next, up, label.colour, g->uMin, g->vMin, g->uMax, g->vMax);
             edge = next;
         }
     }
